When an upload, download, listing or deletion fails because the sign-in of an online destination cannot be used, the user always gets the same "not signed in" text. It reads the same whether no access token is there, the sign-in has run out, it is about to run out, or its expiry time is missing. Someone who did sign in cannot tell what went wrong. In the last three cases the failure message should also state the reason, with the expiry time where one is known. The message for a missing sign-in, and the rule for when a sign-in counts as valid, must stay as they are.

The need shows in transferMessage(). It asks isAuthenticated() one yes-or-no question and then picks one of two texts: the action's own text when the answer is yes, and m_texts.notSignedIn when it is no. Everything that makes a sign-in unusable ends up in that second text, so the user reads the same sentence for quite different situations.

isAuthenticated() itself checks three things: the access token is not empty, m_expiresAt is valid, and m_expiresAt lies more than 60 seconds after the current UTC time. Each check can fail on its own, and each failure means something different to the user. The information is there at the moment of the decision, but the bool drops it before transferMessage() can use it.

I therefore want to replace the bool inside this file with a small state that keeps the reason. Five values are enough: no token, a token without a valid expiry, an expiry time that has passed, an expiry time that lies within the next minute, and a usable sign-in. isAuthenticated() then becomes a comparison with the last of these, and transferMessage() can look at the others. Both go through the same function, so the answer and the explanation cannot drift apart.

The last minute deserves its own value. The present comment says that a token counts as expired a minute early, and that is right for deciding whether to start a request. It is wrong as a statement to the user, though: telling someone at 11:59:30 that the sign-in ran out at 12:00 would be false. For that span the message says that the sign-in runs out at the given time, and it switches to the past tense once the time is reached.

A concrete case shows the difference. Take an access token whose expiry is 3 March 2025, 12:00:00 UTC, and call upload() at 14:30:00 UTC on the same day. Under the present lines m_expiresAt is not greater than 14:31:00, so isAuthenticated() is false and uploadFinished carries m_texts.notSignedIn alone. Under the new lines the state is Expired, and the same text is followed by a line break and "Die Anmeldung ist am %1 abgelaufen.", with %1 filled by the expiry in local time.

With the same token at 11:59:00 UTC, the sum of now and 60 seconds is exactly 12:00:00. The present comparison is a strict greater-than, so the token is already refused, and it has to stay refused. The new function tests whether the expiry is less than or equal to now plus the margin, which is the exact complement, and yields Expiring. At 11:58:59 the sum is 11:59:59, the expiry is greater, and the sign-in is usable both before and after. At 12:00:00 itself the expiry is no longer in the future, so the state is Expired.

The order of the checks matters as well. The empty token comes first, because without a token an expiry time says nothing useful, and the user is simply not signed in. The validity of the expiry comes second, since comparing an invalid QDateTime with the clock would give an answer without meaning. Only then do the two time comparisons follow, the past one before the one with the margin, because an expiry that has passed would satisfy both.

I keep m_texts.notSignedIn as the first line and put the reason below it, rather than replacing it. The provider's own text then still opens every such message, and a missing sign-in gives precisely the text it gives today. Anything that compares the whole message for an expired sign-in would notice the extra line; that is the wanted change, but it is worth checking whether such a comparison exists. Receivers that go by the success flag notice nothing, because the failure is still reported as a failure.

An obvious alternative is another field in Texts for each reason. I decide against it for two reasons. Texts belongs to the class declaration, so the header would have to change, and three destinations would each need three further strings that differ in nothing but a name. The reasons do not depend on the destination, so one shared set of sentences below the provider's line is enough. The fields of Texts are also all of type const char *, so a longer list would make it easier to mix up two of them.

The new sentences have to be found by the translation tools and looked up in the same context as the others. I mark them with QT_TRANSLATE_NOOP in the "CloudBackupService" context and pass them through translated(), which uses that context for its lookup. Until a translation exists, QCoreApplication::translate() returns the German source text, so nothing is shown empty. The comment on translated() speaks only of the texts in the constructors, so it has to mention the new place too.

For the time I use QLocale with its short format, after converting to local time. The check works in UTC, which is right for a comparison of instants, but a user reads a clock on the wall, and an expiry shown in UTC would look wrong by an hour or more in most places. The short format leaves the order of day and month to the locale instead of fixing it in the code. It usually drops the seconds, which is precise enough here.

transferMessage() should read the clock once. If it first asked isAuthenticated() and then worked out the reason, it would look at two moments, and the two answers could differ when the limit passes in between. I take the state a single time and derive both the choice of text and the reason from it. This bypasses the virtual isAuthenticated(), which is harmless because none of the three destination classes overrides it.

The effect on callers stays small. upload(), download(), listBackups() and deleteBackup() all get their message from transferMessage(), so the four signals gain the explanation together, and their signatures do not change. authenticate() and signOut() keep their texts, since neither depends on the state of the tokens. If the backup service asks isAuthenticated() before it starts a transfer and reports a text of its own, that path probably does not show the new line; this still has to be checked there.

Tests should pin down five situations, each set up through the stored values. Without a token, the message equals the provider's text with no line break added. With a token but no expiry, the second line says that the expiry is missing. With an expiry an hour ago and with one 30 seconds ahead, the two sentences differ in tense and both contain the formatted time. With an expiry an hour ahead, the action's own text appears and isAuthenticated() is true. In the other four cases isAuthenticated() must be false, exactly as today.

@@ -1,8 +1,9 @@
 /*
- * Keeps the sign-in tokens of the online destinations and answers their requests with fixed texts.
+ * Keeps the sign-in tokens of the online destinations and answers their requests with set texts.
  * A derived constructor hands its texts to the base and then loads its tokens from the store group
  * named after its id. The transfers, the listing and the deletion emit their finished signal
  * inside the call and report failure; the sign-in state only decides which text goes with it.
+ * When there is a sign-in that cannot be used, the text also says why.
  * Changes to the tokens reach the store through saveTokens(), which protects them first.
  */
 #include "backup/onlinebackupprovider.h"
@@ -11,11 +12,12 @@
 #include "users/secretprotector.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
-// Takes the untranslated texts marked in the constructors below; the context must match the one
-// given there, or the lookup finds nothing.
+// Takes the untranslated texts marked in unusableReason() and in the constructors below; the
+// context must match the one given there, or the lookup finds nothing.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CloudBackupService", text);
@@ -43,6 +45,64 @@
     const QString stored = SecretProtector().protect(token, &ok);
     // Never in the clear: without a usable key the token is not kept.
     return ok ? stored : QString();
+}
+
+// What the tokens are good for at a given moment.
+enum class SignInState {
+    Missing,       // no access token
+    ExpiryUnknown, // an access token, but no valid expiry time
+    Expired,       // the expiry time has been reached
+    Expiring,      // still ahead, but too close to begin a request
+    Usable
+};
+
+// How long before its expiry a token is no longer used, so that it does not run out in the middle
+// of a request.
+constexpr qint64 expiryMarginSecs = 60;
+
+// The order matters: an expiry time says nothing without a token, and an invalid one must not be
+// compared with the clock.
+SignInState signInStateAt(const QDateTime &now, const QString &accessToken,
+                          const QDateTime &expiresAt)
+{
+    if (accessToken.isEmpty())
+        return SignInState::Missing;
+    if (!expiresAt.isValid())
+        return SignInState::ExpiryUnknown;
+    if (expiresAt <= now)
+        return SignInState::Expired;
+    if (expiresAt <= now.addSecs(expiryMarginSecs))
+        return SignInState::Expiring;
+    return SignInState::Usable;
+}
+
+// The expiry is compared in UTC but shown in the user's own time.
+QString shownTime(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Why an existing sign-in cannot be used. Empty when there is none or when it is usable: neither
+// needs an explanation.
+QString unusableReason(SignInState state, const QDateTime &expiresAt)
+{
+    switch (state) {
+    case SignInState::ExpiryUnknown:
+        return translated(QT_TRANSLATE_NOOP("CloudBackupService",
+                                            "Zur gespeicherten Anmeldung fehlt das Ablaufdatum."));
+    case SignInState::Expired:
+        return translated(QT_TRANSLATE_NOOP("CloudBackupService",
+                                            "Die Anmeldung ist am %1 abgelaufen."))
+            .arg(shownTime(expiresAt));
+    case SignInState::Expiring:
+        return translated(QT_TRANSLATE_NOOP("CloudBackupService",
+                                            "Die Anmeldung läuft am %1 ab."))
+            .arg(shownTime(expiresAt));
+    case SignInState::Missing:
+    case SignInState::Usable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,12 +148,12 @@
     saveTokens();
 }
 
-// A token counts as expired a minute early, so that it does not run out in the middle of a
-// request. One that expires at 12:00:00 UTC is good at 11:58:59 and no longer at 11:59:00.
+// A token is given up a minute before it expires (expiryMarginSecs). One that expires at
+// 12:00:00 UTC is good at 11:58:59 and no longer at 11:59:00.
 bool OnlineBackupProvider::isAuthenticated() const
 {
-    return !m_accessToken.isEmpty() && m_expiresAt.isValid()
-        && m_expiresAt > QDateTime::currentDateTimeUtc().addSecs(60);
+    return signInStateAt(QDateTime::currentDateTimeUtc(), m_accessToken, m_expiresAt)
+        == SignInState::Usable;
 }
 
 // Reports failure with the provider's hint on setting up the sign-in; the tokens stay unchanged.
@@ -109,11 +169,21 @@
     emit authFinished(true, translated(m_texts.signedOut));
 }
 
-// A missing or expired sign-in comes first: the action's own text is used only when the user is
-// signed in.
+// A missing or unusable sign-in comes first: the action's own text is used only when the user is
+// signed in. For an unusable one the reason follows on a line of its own. The clock is read once,
+// so that the choice of the text and the reason belong to the same moment.
 QString OnlineBackupProvider::transferMessage(const char *signedInText) const
 {
-    return translated(isAuthenticated() ? signedInText : m_texts.notSignedIn);
+    const SignInState state =
+        signInStateAt(QDateTime::currentDateTimeUtc(), m_accessToken, m_expiresAt);
+    if (state == SignInState::Usable)
+        return translated(signedInText);
+
+    QString message = translated(m_texts.notSignedIn);
+    const QString reason = unusableReason(state, m_expiresAt);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
 }
 
 void OnlineBackupProvider::upload(const QString &, const QString &)
